A down arrow whose shape covers two cells of one column with a gap between them can destroy the block in that gap. The block is pushed into a hole that belongs to the arrow's own footprint and is then wiped. The arrow should never erase the block it pushes. Already vacated cells below the arrow should also not be moved as if they were blocks.

push_down handles one footprint cell completely before it turns to the next. For each cell it vacates that cell, looks at b, the cell below, and moves whatever b holds into the lowest empty cell of the column. A power piece is probably never pasted, so footprint cells that have not been visited yet still read as CELL_EMPTY, and the scan for l accepts them as holes. If the moved block lands in such a cell, the set_contents call at the start of that cell's own turn overwrites it with CELL_VACATED. This assumes that for_each_footprint_cell goes from the top row down, which it probably does.

Take a column with h = 20, a footprint at rows 10 and 12, a block of colour 5 at row 11, and rows 13 to 19 full. At present row 10 is vacated, the scan stops at l = 12, the 5 moves there and row 11 becomes vacated. Then row 12 is visited and vacated, so the 5 is gone. If the footprint is vacated beforehand, the scan passes row 12 as filled and reaches l = 11, which equals b. The function returns for that cell and the 5 stays at row 11.

find_on_board already solves the same problem by vacating the whole footprint in a first pass, so I follow that pattern and share the first pass through a small helper, vacate_footprint. Visiting the footprint from the bottom row up would also protect the lower cells, but it needs a second iteration order next to for_each_footprint_cell. Testing in the scan whether each candidate hole belongs to the footprint would repeat the shape lookup for something that CELL_VACATED already expresses.

The first pass has one consequence that I must handle. In a footprint with vertically adjacent cells, b of the upper cell is now CELL_VACATED instead of CELL_EMPTY, and the present check would treat it as a block. With a footprint at rows 10 and 11, colour 3 at row 12, rows 13 and 14 empty and rows 15 to 19 full, the upper cell would push 255 into row 14, and the 3 would only reach row 13. So push_down has to return for a vacated b as well as for an empty one, and the 3 then lands in row 14 as it does today. The same check means that a cell vacated before the arrow lands is no longer copied into a hole. Garbage below the arrow is still pushed.

A test should pin the gap case with both footprint rows vacated and the 5 still at row 11, and the vertically adjacent case with the 3 at row 14. A single-cell arrow over an ordinary block gives the same result as before, because its only footprint cell is vacated before the scan either way. The signature stays the same, and both the play code and the AI simulation reach power pieces through handle_special, so neither needs to change. The comment on push_down describes vacating and pushing cell by cell, so it has to describe the two passes instead.

@@ -50,6 +50,13 @@
     repaint_recurse(x, y + 1, g);
 }
 
+// First pass of the power pieces: vacates every on-board footprint cell, so that a second pass
+// over the footprint finds none of its cells empty or still to be overwritten.
+void vacate_footprint(const play_piece* piece, int column, int row, int rot, Grid* g) {
+    for_each_footprint_cell(piece, column, row, rot, g,
+                            [g](int x, int y) { set_contents(g, x, y, CELL_VACATED); });
+}
+
 }  // namespace
 
 // Runs in two passes. The first vacates every on-board footprint cell, and only then is fn applied
@@ -57,8 +64,7 @@
 // lie off the board, so fn must check in_grid itself.
 void find_on_board(const play_piece* piece, int column, int row, int rot, Grid* g,
                    void (*fn)(int x, int y, Grid* g)) {
-    for_each_footprint_cell(piece, column, row, rot, g,
-                            [g](int x, int y) { set_contents(g, x, y, CELL_VACATED); });
+    vacate_footprint(piece, column, row, rot, g);
     for_each_footprint_cell(piece, column, row, rot, g, [g, fn](int x, int y) {
         fn(x - 1, y, g);
         fn(x + 1, y, g);
@@ -123,19 +129,23 @@
     return most_common;
 }
 
-// For each footprint cell, vacates it and then, if the cell below (b) holds anything, moves that
-// block into the lowest empty cell of the column. The scan runs up from the bottom row to the
-// first empty cell. For example, with h = 20, b = 11 and rows 15..19 full, the block lands in row
-// 14; cells between keep their contents. Vacated cells count as filled in the scan.
+// Runs in two passes. The first vacates the whole footprint. The second looks at the cell below
+// (b) each footprint cell and, if b holds a block or garbage, moves it into the lowest empty cell
+// of the column. The scan runs up from the bottom row to the first empty cell. For example, with
+// h = 20, b = 11 and rows 15..19 full, the block lands in row 14; cells between keep their
+// contents. Vacated cells count as filled in the scan, so no block lands in the footprint itself,
+// and a vacated b is not a block to move.
 void push_down(const play_piece* piece, int column, int row, int rot, Grid* g) {
+    vacate_footprint(piece, column, row, rot, g);
     for_each_footprint_cell(piece, column, row, rot, g, [g](int x, int y) {
-        set_contents(g, x, y, CELL_VACATED);
         const int b = y + 1;
-        if (b >= g->h || value_at(g, x, b) == CELL_EMPTY) return;
+        if (b >= g->h) return;
+        const uint8_t block = value_at(g, x, b);
+        if (block == CELL_EMPTY || block == CELL_VACATED) return;
         int l = g->h - 1;
         while (value_at(g, x, l) != CELL_EMPTY && l > b) --l;
         if (l == b) return;
-        set_contents(g, x, l, value_at(g, x, b));
+        set_contents(g, x, l, block);
         set_contents(g, x, b, CELL_VACATED);
     });
 }
